Writing CNT while TIM5 or TIM6 is running has no effect in the simulator: the count carries on as if nothing was written. Make the counter continue from the written value, with its update and compare interrupts timed to match, so firmware that rewinds a running timer behaves correctly.

A running counter here is not stored anywhere. It follows from period_start_ns_, which start() places CNT ticks in the past, so a CNT written before CEN is honoured. Once the timer runs, write() has no handling for CNT that moves period_start_ns_. The written value only reaches the latch, while the derived count and the scheduled period end stay where they were.

The fix is to do on a CNT write what start() already does: put the period start that many ticks back and schedule the period again. I want one helper for both, because two copies of the tick arithmetic could drift apart. start() loads PSC and ARR before that step, and a CNT write must not, since writing the counter is no update event. The loading therefore stays in start(), outside the helper. The condition is running_, so a stopped timer just keeps the value in its latch for the next start.

Compare events need care. One scheduled against the old period start would fire at the wrong count, and the scheduling code probably leaves an event alone while it is still pending. The helper therefore cancels all of compare_ first. On the start() path this should change nothing, as sim_time_cancel is harmless for an event that already ran. A value above ARR puts the period end in the past, and sim_time_schedule_at then runs the update immediately. start() already does this with such a CNT, and I keep it.

Take PSC 159, where a tick lasts 1000 ns, and ARR 999. The count is at 700 and firmware writes 200. Today the count continues from 700 and the update comes 300 µs later. With the change it continues from 200 and the update comes 800 µs later. A compare interrupt at 800 moves from 100 µs after the write to 600 µs after it. A test should pin down both times, and also that a CNT written while stopped still sets the starting count. How PWM listeners hear the interrupted period still has to be checked.

@@ -98,6 +98,11 @@
         // TIM8 runs only on its trigger (slave mode).
         if ((value & TIM_CR1_CEN) && !(latched & TIM_CR1_CEN) && number_ != 8) start(value);
         if (!(value & TIM_CR1_CEN) && (latched & TIM_CR1_CEN)) stop();
+        return value;
+      case offsetof(TIM_TypeDef, CNT):
+        // A stopped counter keeps the value in its latch for the next start. A running one is
+        // derived from its period's start, so that start has to move.
+        if (running_) count_from(value);
         return value;
       case offsetof(TIM_TypeDef, SR): {
         // Written ones keep a flag and written zeros clear it, so a write can never set a flag.
@@ -198,9 +203,16 @@
     regs_.CR1.latch = cr1;
     running_ = true;
     load_preloads();
-    // Moves the period start back by CNT ticks so the count continues from a written CNT; for
-    // example, CNT 50 puts the start 50 ticks in the past.
-    period_start_ns_ = sim_time_now_ns() - static_cast<uint64_t>(tick_ns() * regs_.CNT.latch);
+    count_from(regs_.CNT.latch);
+  }
+
+  // Makes the running counter continue from `count`, with the PSC and ARR copies in use.
+  void count_from(uint32_t count) {
+    // Compare events scheduled for the old period start would fire at the wrong count.
+    for (auto& event : compare_) sim_time_cancel(event);
+    // Moves the period start back by `count` ticks; for example, 50 puts the start 50 ticks in
+    // the past.
+    period_start_ns_ = sim_time_now_ns() - static_cast<uint64_t>(tick_ns() * count);
     schedule_period();
   }
 
